ParseSince accepts text that names no real time and silently uses a different one. 2026-02-30 becomes 2 March, T-1:30 after a date falls on the evening before, a year may carry a minus sign, and -0d counts as an age. Someone filtering the history then sees entries from a moment they never asked for. Such input should be refused like any other malformed time, while leap days and second 60 stay valid. In the other direction, UtcTime should print the plain number of seconds for a time too far away to have a calendar date, not an invented date.

ParseSince is meant to turn a /since argument into seconds or return nothing when the text is not a time. For some input it does neither: it returns a time the user did not write. The result feeds a filter on journal entries, so a wrong moment looks just like a right one, with only a few entries too many or too few. That makes it worse than a refusal, which the user would notice and correct.

The first cause is the range check on the date. It accepts any day from 1 to 31 whatever the month is, and the fields then go into a struct tm that timegm normalises. For 2026-02-30 the present lines read month 2 and day 30, both pass, and timegm carries the surplus over the 28 days of February, so the result is midnight UTC on 2026-03-02. With the new lines DaysInMonth(2026, 2) is 28, day 30 exceeds it, and the function returns std::nullopt.

The second cause sits in ReadNumber. It relies on std::from_chars using up exactly the requested number of characters, which does stop "7-" from passing as a month. However, from_chars on a signed int also accepts a leading minus sign, and "-1" is two characters long. The range check has a lower bound for month and day but not for hour, minute and second, so a negative value there goes straight through.

Take 2026-12-20T-1:30 as the example. Today the hour is read as -1, the test hour > 23 is false, and normalisation moves the result to 23:30 UTC on 19 December. With the new lines ReadNumber sees that "-1" is not made of digits and fails, so the whole text is refused. The same rule covers a negative minute or second, and a year such as -001, which fills the four characters of the year field and passes today.

I could add hour < 0, minute < 0 and second < 0 to the range check instead. That would still let "-0" through as an hour, and it would leave the year without any protection. The real rule is that a field consists of digits, and ReadNumber is the one place that knows the width of a field, so the rule belongs there. Once it holds, the upper bounds are enough for the time of day, and I say so in a comment next to them.

The age form has a small version of the same gap. It calls from_chars on a std::int64_t and then requires count >= 0, so -1d is refused, but -0d gives a count of 0 and returns now unchanged. With now at 1000000, -0d returns 1000000 today and nothing afterwards, while 7d gives 395200 before and after. Using the same digit check there makes the count >= 0 test redundant. The cap at 1000000 has to stay, because it keeps the multiplication by the unit small, and a number too long for 64 bits still fails through the error code of from_chars.

For the length of a month there is a tempting shortcut: call timegm first, then compare the normalised fields with those that were read. It does not fit well here, because second 60 is accepted on purpose and is carried into the next minute. For 2026-12-31T23:59:60 that carry changes the minute, the hour, the day, the month and the year, so the comparison would need an exception for exactly the case the present comment promises to allow. A table of month lengths plus the leap year rule is short, has no such interaction and reads as what it is.

The order of the checks matters with a table. DaysInMonth indexes it with month - 1, so the month must be known to lie between 1 and 12 before the call. I therefore split the single condition in three: the month, then the day against its month, then the time of day. The leap year rule needs the century part as well: 2024-02-29 and 2000-02-29 are real days, while 2026-02-29 and 2100-02-29 are not. The year is never negative at that point, so the remainder operations hold no surprises.

UtcTime has the opposite problem. It ignores the return value of gmtime_r, which is a null pointer when the year does not fit into tm_year. A value such as 1000000000000000000 seconds lies billions of years ahead and triggers that. The year, month and day in tm then probably still hold their initial zeros, so the text starts with 1900-01-00, a day that does not exist and has nothing to do with the stored number.

For that case I return std::to_string(seconds). An empty string would leave a hole in a printed line and lose the only information there is, and throwing would stop a listing because of a single odd entry. The function returns std::string and its callers put the text into messages and JSON, so a plain number fits the type they use. A script that parses the time field could meet a number in text form there, but today it would get a false date. Times that gmtime_r can convert still go through the same strftime format.

For valid input to ParseSince nothing should change. A date alone, T or a space before the time, optional seconds and an optional Z do not depend on the new conditions, beyond their fields being digits and the day existing. Callers already have to deal with an empty optional, since malformed text gives one today, so they probably need no change, and the signatures stay as they are.

A test should pin both sides of each boundary. For dates that means 2026-02-28 accepted and 2026-02-29 refused, 2024-02-29 accepted, 2100-02-29 refused, and 2026-04-31 refused. For signs it means -1 as hour, minute and second, a year of -001, and -0d, all refused, with 0d still giving now. Second 60 should stay accepted, best at 23:59 on the last day of a year, where the carry goes furthest. For UtcTime, one ordinary time and 1000000000000000000, which should come back as its own digits, are enough.

@@ -18,7 +18,10 @@
 // then describe the old and new side of a value through DataText or SideJson. Those two decide
 // alike: no type means no value, a digest stands in for the data, and data that was not kept
 // leaves only the type. ParseSince reads dates through ReadNumber and Expect, which share one
-// position that moves forward on success only.
+// position that moves forward on success only. Its numbers, those of ages too, are digits without
+// a sign (IsDigits), and a day has to exist in its month (DaysInMonth): timegm would silently turn
+// 2026-02-30 into a day in March. UtcTime prints a time that has no calendar date as its plain
+// number of seconds.
 std::string HexOf(const platform::Sha256Digest& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -48,13 +51,25 @@
     return TypedDataJson(type, data);
 }
 
-// The width is fixed: from_chars has to use up exactly that many characters. In 2026-7-01 the
-// month would be read from "7-", where it stops after the 7 and fails, so months and days need
-// their leading zero.
+// Whether text is digits and nothing else, at least one. from_chars alone would take a minus sign
+// as part of a signed number.
+bool IsDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The width is fixed: exactly that many characters have to be digits. In 2026-7-01 the month would
+// be read from "7-", which fails, so months and days need their leading zero. An hour of "-1"
+// fails in the same way, so out is never negative.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-    if (ec != std::errc() || end != text.data() + pos + digits) return false;
+    const std::string_view field = text.substr(pos, digits);
+    if (!IsDigits(field)) return false;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), out);
+    if (parsed.ec != std::errc()) return false;
     pos += digits;
     return true;
 }
@@ -65,12 +80,26 @@
     return true;
 }
 
+// Every fourth year, but of the full centuries only every fourth: 2000 is one, 2100 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1 and has to be in range.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
 }  // namespace
 
 std::string UtcTime(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // gmtime_r fails when the year does not fit into tm_year. tm then holds no usable date, and the
+    // number itself says more than an invented one.
+    if (gmtime_r(&t, &tm) == nullptr) return std::to_string(seconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
@@ -80,15 +109,16 @@
     // No date ends in d, h or m, so the last letter decides the form; m means minutes. With now at
     // 1000000, 7d gives 1000000 - 7 * 86400 = 395200.
     if (text.size() >= 2 && (text.back() == 'd' || text.back() == 'h' || text.back() == 'm')) {
+        // Only digits may stand before the unit, so -0d is refused just as -1d is.
+        const std::string_view number = text.substr(0, text.size() - 1);
+        if (!IsDigits(number)) return std::nullopt;
         std::int64_t count = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size() - 1, count);
-        // Everything before the unit must be part of the number. The cap keeps the product small:
-        // 999999 days are about 8.6e10 seconds, far inside 64 bits.
-        if (ec == std::errc() && end == text.data() + text.size() - 1 && count >= 0 && count < 1000000) {
-            std::int64_t unit = text.back() == 'd' ? 86400 : text.back() == 'h' ? 3600 : 60;
-            return now - count * unit;
-        }
-        return std::nullopt;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+        // A number too long for 64 bits sets ec. The cap keeps the product small: 999999 days are
+        // about 8.6e10 seconds, far inside 64 bits.
+        if (parsed.ec != std::errc() || count >= 1000000) return std::nullopt;
+        std::int64_t unit = text.back() == 'd' ? 86400 : text.back() == 'h' ? 3600 : 60;
+        return now - count * unit;
     }
     std::tm tm{};
     std::size_t pos = 0;
@@ -108,8 +138,13 @@
         if (pos < text.size() && text[pos] == 'Z') ++pos;
         if (pos != text.size()) return std::nullopt;
     }
-    // Second 60, as in a leap second, is let through; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // The date has to exist as written, since timegm would carry a surplus day into the next month.
+    // The month is checked first because DaysInMonth needs it in range.
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // ReadNumber gives no negative numbers, so upper bounds are enough here. Second 60, as in a
+    // leap second, is let through; timegm carries it into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // struct tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11.
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
